The DAC loop test does not check the longest interval the loop takes, an infinite interval, a channel outside the unit, or an explicit stop. Cover these, because a loop that accepts a bad start or keeps running after a stop writes to hardware outputs.

The table of bad starts covers a NaN interval, kind DO, width 10 and unit 16, and expects each to be refused with no loop running. It has no row for a channel outside the unit or for an interval that is too long. THard3Services declares kMaxLoopSeconds as 86400.0, the longest interval taken, and 256 channels per unit, and it says that any start outside its terms is refused. A channel of 256 matters most: with the address formed as unit * 256 + channel, unit 3 and channel 256 give 1024, which is channel 0 of unit 4. The end of the test shows that a loop which is no longer running leaves the DAC images alone, but it does not call StopDacCheck there.

I add the bad starts as rows of the existing table, since its loop already makes both checks. The interval row uses kMaxLoopSeconds + 1.0, so it follows the declared limit instead of repeating the number. An infinite interval gets its own row because it cannot be converted to a clock duration. Channels -1 and 256 sit just outside the two ends of the range.

A refusal above the limit says little unless the limit itself is accepted, so the end of the test starts a loop with exactly kMaxLoopSeconds. Starting from 0x10, a tick two seconds ahead must leave DacCheckValue at 0x10, and a tick at a day plus two seconds must put 0x11 into the image. The image holds 6 before this, so 0x11 can only come from the new loop. All times are passed to DacCheckTick, so the test does not wait.

After StopDacCheck, the test expects DacCheckRunning to be false and DacCheckAddress to be -1. The last tick is two days and four seconds ahead, past the deadline the loop would have had after its step, so a loop that was still alive would write 0x12. The image must still read 0x11. I leave out what DacCheckValue gives after a stop, because that probably depends on what the page wants to show. The service itself needs no change.

@@ -210,7 +210,13 @@
                            std::numeric_limits<double>::quiet_NaN(), 12},
                        Bad{"kind DO", 3, THard3Services::kDo, 2, 1.0, 12},
                        Bad{"width 10", 3, THard3Services::kDac, 2, 1.0, 10},
-                       Bad{"unit 16", 16, THard3Services::kDac, 2, 1.0, 12}}) {
+                       Bad{"unit 16", 16, THard3Services::kDac, 2, 1.0, 12},
+                       Bad{"channel -1", 3, THard3Services::kDac, -1, 1.0, 12},
+                       Bad{"channel 256", 3, THard3Services::kDac, 256, 1.0, 12},
+                       Bad{"interval over the longest", 3, THard3Services::kDac, 2,
+                           THard3Services::kMaxLoopSeconds + 1.0, 12},
+                       Bad{"infinite interval", 3, THard3Services::kDac, 2,
+                           std::numeric_limits<double>::infinity(), 12}}) {
     SCOPED_TRACE(b.what);
     EXPECT_FALSE(h.StartDacCheck(b.unit, b.kind, b.channel, 0, b.interval, b.bits).ok());
     EXPECT_FALSE(h.DacCheckRunning());
@@ -246,6 +252,19 @@
   h.DacCheckTick(later(10));
   EXPECT_EQ(hard3.GetDac(4 * 256 + 2), other);
   EXPECT_EQ(hard3.GetDac(3 * 256 + 2), 6);
+  // The longest interval is taken and waited out; a stopped loop writes nothing more.
+  constexpr double kLongest = THard3Services::kMaxLoopSeconds;
+  constexpr int kLongestS = static_cast<int>(kLongest);
+  ASSERT_TRUE(h.StartDacCheck(3, THard3Services::kDac, 2, 0x10, kLongest, 12).ok());
+  h.DacCheckTick(later(2));
+  EXPECT_EQ(h.DacCheckValue(), 0x10);
+  h.DacCheckTick(later(kLongestS + 2));
+  EXPECT_EQ(hard3.GetDac(3 * 256 + 2), 0x11);
+  h.StopDacCheck();
+  EXPECT_FALSE(h.DacCheckRunning());
+  EXPECT_EQ(h.DacCheckAddress(), -1);
+  h.DacCheckTick(later(2 * kLongestS + 4));
+  EXPECT_EQ(hard3.GetDac(3 * 256 + 2), 0x11);
 }
 
 // "Data Set" takes a whole 16-bit word for a DAC or DO channel of a real unit, or nothing: an
